When a check in the EcuLosses tests fails, the report shows only that one look's result, although the result depends on earlier looks, some of which are never checked. A failed test should also list each look it took, in order, with what was found and reported.

EcuLosses carries state from one look to the next, so a wrong answer often has its cause in an earlier step. Today `isBackWhenLookedAt` just returns what `losses_.look` says, and a failing `EXPECT_FALSE(isBackWhenLookedAt(true))` prints the expression with the actual and expected values. The test where a connect begins during a look opens with a bare `isBackWhenLookedAt(true);` whose result is dropped. If that first look wrongly reported a return, nothing in the output would say so.

I want the fixture to keep a running account of the looks and to print it only when the test has failed. A `testing::Message` member is enough for that, because gtest already provides it and it accepts streamed text. `TearDown` checks `HasFailure()` and passes the account to `ADD_FAILURE()`, so the account ends up in the same report as the failed check. This adds a second failure entry to a test that has already failed, which I accept, and a passing test stays silent. Returning a `testing::AssertionResult` from the helper would also carry text, but its message would be lost wherever a caller ignores the result, and those are the looks I most want to see.

The look that calls `beginLettingGo(false)` from its own lambda bypasses `isBackWhenLookedAt`, so it has to be noted separately or the account would have a gap. A small helper, `noted`, records the state found and the answer, then returns the answer unchanged. `look` finishes before its result is recorded, so the noting cannot affect the order of calls on `losses_`, and each expectation keeps its meaning.

Take that same test and suppose its last look wrongly returns true. Under the present lines the report gives only the actual value true and the expected value false for that check. With the account, it also lists four looks: online and not back, offline as a connect began and not back, online and back, then online and back again. The repeated "back" shows that the loss was counted twice. The existing checks already pin down the behaviour of EcuLosses, so no new case is needed.

@@ -15,9 +15,20 @@
 
 class EcuLossesTest : public testing::Test {
 protected:
+    void TearDown() override {
+        // An answer depends on the looks before it, so a failed test tells all of them.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The looks of this test, in order:" << looks_.GetString();
+        }
+    }
+    /// Notes a look for the report of a failed test, and hands on its answer.
+    bool noted(const char* found, bool isBack) {
+        looks_ << "\n  found " << found << ", reported " << (isBack ? "back" : "not back");
+        return isBack;
+    }
     bool isBackWhenLookedAt(bool isOnline) {
         // The lambda is the check that look calls to learn the current online state.
-        return losses_.look([&] { return isOnline; });
+        return noted(isOnline ? "online" : "offline", losses_.look([&] { return isOnline; }));
     }
     /// As a connect does: the ECU is let go, and comes back before the request ends.
     void reconnectUnseen(bool isOnlineBefore) {
@@ -28,6 +39,7 @@
     }
 
     EcuLosses losses_;
+    testing::Message looks_;
 };
 
 TEST_F(EcuLossesTest, AFirstConnectIsNone) {
@@ -88,10 +100,10 @@
     isBackWhenLookedAt(true);
     // beginLettingGo is called while the look is in progress; that look returns false, the next
     // online look returns true, and the one after it false.
-    EXPECT_FALSE(losses_.look([&] {
+    EXPECT_FALSE(noted("offline as a connect began", losses_.look([&] {
         losses_.beginLettingGo(false);
         return false;
-    }));
+    })));
     losses_.endLettingGo();
     EXPECT_TRUE(isBackWhenLookedAt(true));
     EXPECT_FALSE(isBackWhenLookedAt(true));
